A condition on how many legs hold the same letter has to be entered one leg at a time today: a cell click names one letter in one leg, so picking a letter across the coupon takes seven calls, each followed by a new application of the conditions. A click value with leg 0, such as 20, is ignored. Let ToggleAbcdConditionCell accept it as that letter in all seven legs of the condition: pick it where it is missing, or empty it when it is already picked in all seven. Apply the conditions once. Click values for a single leg must work as before.

ToggleAbcdConditionCell splits AbcdConditionClick into a letter (the value divided by 10) and a leg (the remainder). It returns unless the letter is 1..4 and the leg is 1..7. It then flips one byte of AbcdConditionLetters, and ApplyAbcdConditions runs further down. The file's opening comment says that this rebuilds the plane from scratch and recounts the rows. One call can therefore change one leg only.

That is awkward for a condition such as "so many legs with letter 1", which needs the same letter in all seven legs. It takes seven calls and seven rebuilds, and the first six results are of no use to anyone. They are also misleading in passing: if the condition already has forbidden counts, rows are removed on the strength of a half-entered letter. The need is a single step that changes the seven cells together and applies the conditions once.

The click encoding has a natural place for this. A remainder of 0 names no leg, and the present check rejects it, so 10, 20, 30 and 40 are free. I let leg 0 mean all seven legs. This needs no new function in the header and no new field in the model, and a caller sets AbcdConditionClick and calls the same routine as before. A separate public function would be more explicit, but it would repeat the validation, the leg count and the locking for the sake of a different loop range.

I considered the mirrored form too, where letter 0 would mean all four letters of one leg. I leave it out for two reasons. Picking all four letters makes that leg a hit for every combination, which says very little. The values would also be 1..7, and ToggleAbcdConditionCount reads the same AbcdConditionClick as a count 0..7. A count left over in that field would then pass as a valid cell click. With the letter still required to be 1..4, such a value stays rejected.

The flip needs a clear rule when the letter is picked in some legs and not in others. Inverting each cell separately would turn a partial selection into its complement, which is hardly what anyone wants from a click on a whole line. My rule is to empty the cells only when the letter is picked in all of them, and otherwise to pick it in all of them. For a range of one leg this is exactly the present behaviour: a cell equal to 1 becomes 0, and any other value becomes 1. Single cells and whole letters can therefore share one code path.

Take condition 1 with nothing picked and a click value of 20. Today the letter is 2 and the leg is 0, so the function returns and nothing changes. With the new lines, letter 2 is picked in legs 1..7, the cached leg count becomes 7, and since no k in 0..7 exceeds 7, no count is locked. If letter 2 was already picked in legs 1 and 4, the same click fills in the other five legs, and a second click empties all seven.

A click value of 23 gives letter 2 and leg 3 both before and after, and flips that one cell. A value of 28 still has no valid leg and is ignored, and so is 0. A negative value never yields a letter of at least 1, so the decoding needs no separate check for a negative remainder.

The leg count and the locks need no change in logic, because they are computed from the letters after the flip. They also handle other letters correctly. If letter 1 is picked in leg 5 and letter 2 is then emptied in all seven legs, one leg is still in use, so counts 0 and 1 stay open and 2..7 are locked. The flip does not touch forbidden counts. A count that was forbidden earlier and then locked can become open again and take effect, just as it can today when legs are picked one by one. I extend the comment on the leg count with the seven-leg case and bring the opening comment into line, since it says that both toggles flip one cell.

Existing callers should notice nothing. The condition panel and the tests call this function after choosing a click value, and those values probably always name a real leg. It still has to be checked that the panel never produces leg 0 by accident, for instance from a click on a margin. Offering the new value from a heading in the panel is a separate step that can build on this one.

A test should pin down four things. Click value 20 on an empty condition gives the same letters, locks and remaining rows as clicking 21 to 27 in turn. A second 20 restores the empty condition with every count locked. A partial selection is completed rather than inverted. Values such as 0, 3 and 28 leave the letters as they were.

@@ -1,11 +1,14 @@
 /*
  * Keeps the 100 ABCD conditions and turns them into the ConditionsOk plane of the combination
- * table. Both toggles flip one cell, in AbcdConditionLetters or in AbcdConditionForbiddenCounts,
- * and then call ApplyAbcdConditions, which rebuilds the plane from scratch and recounts the rows.
+ * table. The cell toggle flips one cell of AbcdConditionLetters, or the cells of one letter in all
+ * seven legs; the count toggle flips one cell of AbcdConditionForbiddenCounts. Each then calls
+ * ApplyAbcdConditions once, which rebuilds the plane from scratch and recounts the rows.
  * AbcdConditionLetters[0][0][n] caches how many legs have a picked letter in condition n, and
  * conditions where it is zero are skipped.
  */
 #include "ranking/AbcdConditions.h"
+
+#include <optional>
 
 #include "model/ClearComputedSystem.h"
 #include "model/Model.h"
@@ -14,21 +17,49 @@
 namespace {
 bool validCondition(int n) { return n >= 1 && n <= 100; }
 
+// The cells that a click names within a condition: one letter, in one leg or in all seven.
+struct ClickedCells {
+    int letter;
+    int firstLeg, lastLeg;
+};
+
+// E.g. a click value of 23 means letter 2 in leg 3, and 20 means letter 2 in legs 1..7. Other
+// values name no cell; the hit counts 0..7, which share the click field, are among them.
+std::optional<ClickedCells> clickedCells(int click) {
+    const int letter = click / 10;
+    const int leg = click % 10;
+    if (letter < 1 || letter > 4 || leg > 7) return std::nullopt;
+    if (leg == 0) return ClickedCells{letter, 1, 7};
+    return ClickedCells{letter, leg, leg};
+}
+
+// Whether the letter is picked in every one of the clicked legs.
+bool allPicked(const Model& m, const ClickedCells& cells, int n) {
+    for (int leg = cells.firstLeg; leg <= cells.lastLeg; ++leg)
+        if (m.AbcdConditionLetters[leg][cells.letter][n] != 1) return false;
+    return true;
+}
+
+// Empties the cells when all of them are picked, else picks them all: a letter picked in some of
+// the seven legs is completed, not inverted. A single cell simply flips.
+void flipCells(Model& m, const ClickedCells& cells, int n) {
+    const uint8_t value = allPicked(m, cells, n) ? 0 : 1;
+    for (int leg = cells.firstLeg; leg <= cells.lastLeg; ++leg)
+        m.AbcdConditionLetters[leg][cells.letter][n] = value;
+}
+
 void showInUse(Model& m) {
     m.display.Labelantalvlk = QStringLiteral("Villkor, ") + QString::number(m.AbcdConditionsInUse) + QStringLiteral(" st");
 }
 }  // namespace
 
 void ToggleAbcdConditionCell(Model& m, int n) {
-    // E.g. a click value of 23 means letter 2 in leg 3.
-    const int letter = m.AbcdConditionClick / 10;
-    const int leg = m.AbcdConditionClick % 10;
-    if (!validCondition(n) || letter < 1 || letter > 4 || leg < 1 || leg > 7) return;
+    const std::optional<ClickedCells> cells = clickedCells(m.AbcdConditionClick);
+    if (!validCondition(n) || !cells) return;
 
     Model::Batch batch(m);
     // ApplyAbcdConditions below lets the system go.
-    uint8_t& picked = m.AbcdConditionLetters[leg][letter][n];
-    picked = picked == 1 ? 0 : 1;
+    flipCells(m, *cells, n);
 
     int legs = 0;
     for (int l = 1; l <= 7; ++l) {
@@ -37,6 +68,7 @@
         if (any) ++legs;
     }
     // E.g. letters picked in legs 2 and 5 give 2, so counts 3..7 become locked and 0..2 stay open.
+    // A letter picked in all seven legs gives 7 and leaves every count open.
     m.AbcdConditionLetters[0][0][n] = static_cast<uint8_t>(legs);
     // A count is possible only up to the legs in use; without legs none is.
     for (int k = 0; k <= 7; ++k) m.AbcdConditionLockedCounts[k][n] = (legs == 0 || k > legs) ? 1 : 0;
